The formats benchmark times only part of what the wire formats do. Reading a compression frame back is not measured, and the binary parameter stream is not measured in either direction. TDWParams ToJSON is timed at a single list size, so growth worse than linear would go unseen.

Please measure and report these too, each against a reference from the same run. Parameter list reads and writes should be shown at 1,000 and 100,000 parameters, and a parameter list that reads back incomplete must count as a failed benchmark. The ToJSON benchmark's name may gain its list size.

The comment at the top of the file promises the speed of the wire formats, each against a reference measured in the same run. For the compression frame that reference is compress2, so only the writing half is covered. The registrations confirm it: "compress2/1M" is followed directly by the parameter benchmarks, and no benchmark calls DecompressFrame. Every compressed request that arrives has to go through that function, so a slowdown there would leave no trace in this report.

The parameter lists have a similar gap. The report prints one line for ToJSON and one for FromJSON, while TDWParams also declares SaveToStream and LoadFromStream for its binary parameter stream. That is a second wire format for the same data, and nothing here times it in either direction.

The third gap is in ToJSON itself. BM_ParamsToJSON fills a list with the default count, which is kParams, or 1000, and the report divides the measured time by kParams. FromJSON is already registered at 1000 and 100000 and reports the ratio between the two sizes. A writer that copies its growing output again for each parameter would look healthy at 1,000 entries and be unusable at 100,000, and the present ToJSON line cannot show the difference.

An example with assumed times makes this concrete. If ToJSON takes 0.2 ms for 1,000 parameters, the present code prints 200 ns per parameter and stops there. If the same function takes 60 ms for 100,000 parameters, the new report prints 200 and 600 ns and a ratio of 3.00x, next to a goal of at most 2.0. The first figure is the same as today, but now the problem is visible.

For reading a frame, the natural reference is zlib's uncompress. The header of the compression module says that a frame is a single zlib stream whose content is an 8-byte length followed by the payload. So uncompress can be given the very same frame, provided its output buffer has room for the payload plus eight bytes. Both sides then inflate identical input, which is fairer than compressing the document a second time by other means and comparing two different streams.

DecompressFrame returns a new string each time, so I let the reference allocate its output buffer in every pass as well. With one buffer shared by all passes, the ratio would partly measure page faults and allocation that any caller who needs the payload as a string has to pay for anyway. The frame itself is made once in a small function with a static local, so building it stays out of the timed loops.

The binary stream needs a reference too, and the obvious one is the JSON form of the same list at the same size. Both carry the same parameters, and someone choosing between the two forms wants exactly that comparison. A plain memcpy would say little, because most of the work is probably in handling the individual parameters and not in moving bytes. I print this ratio without a goal, since nothing in the program states which form ought to be faster. The growth figures take over the existing limit of 2.0, and reading a frame takes the 0.9 that writing one already has.

Failures must not pass for speed. A LoadFromStream that gave up after ten entries would produce a wonderful time. After each load I therefore compare list.Count() with the number of parameters put in, and on a mismatch I call SkipWithError and leave the loop. FromJSON gets the same check, because it now serves as the reference for the stream, and a reference that stops early distorts the ratio just as badly.

The frame benchmarks get matching checks. DecompressFrame raises StreamError for a broken stream, so the payload size is enough to compare there. The uncompress function reports trouble through its return code, so that benchmark checks for Z_OK and for the full length. The sizes are fixed before the loop, which keeps each check to a comparison or two per pass. That cost is negligible beside inflating about a megabyte.

There is one detail in reading the parameter stream repeatedly. A MemoryStream has a position, and a load probably leaves it at the end. The benchmark sets the position back to 0 before each pass; otherwise the second pass could find nothing to read. The writing benchmark creates a new stream per pass, so that every write starts from an empty one and its growth is part of the time, as it would be for a reply.

With four growth lines to print, repeating the division and the guard in main would be clumsy. I move them into one helper that takes the label and the benchmark name, together with the explanation of why a ratio of 1 means linear growth. The two list sizes become named constants, which the registrations and the helper share, so the names looked up in the reporter cannot drift away from the registered ones. The printed text still spells out 1,000 and 100,000, and a comment says so.

One visible consequence is that "params/ToJSON" becomes "params/ToJSON/1000" and "params/ToJSON/100000", because the library appends the argument to the name. A filter on the old name should still select both, since filters are matched as patterns. A script that looks for the exact old name would have to follow. The ToJSON line of the report also changes from a single figure to the form that FromJSON has, and the label column becomes wide enough for LoadFromStream.

Filtered runs need care, because the reporter returns 0 for a benchmark that did not run. The growth helper prints nothing unless both sizes have a time. The stream comparison and the new decompression line are left out when their ratio is 0, which happens when either side is missing. As a result, running only "params/ToJSON/1000" no longer gives a summary line, though the console table still shows its time. I accept that, since the line exists to compare two sizes.

The counts and lengths checked inside the benchmarks do the work a separate test would do here. What remains to confirm is a full run in which no benchmark is reported as failed, and a filtered run in which the new summary lines disappear instead of showing zeros. Absolute times depend on the machine, so I would not pin any of them down.

@@ -1,11 +1,14 @@
 // Speed of the wire formats, each against a reference measured in the same run:
 // the JSON reader against nlohmann::json and RapidJSON's DOM parse, base64 against memcpy, the
-// compression frame against zlib's compress2 at the same level, and parameter lists per parameter
-// and per look-up at two list sizes, the larger against the smaller.
+// compression frame against zlib's compress2 at the same level and, read back, against uncompress,
+// and parameter lists per parameter and per look-up at two list sizes, the larger against the
+// smaller. The lists are written and read in both of their forms, JSON and the binary parameter
+// stream, and the stream is also set against the JSON of the same list.
 #include <rapidjson/document.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -18,6 +21,7 @@
 #include "formats/compression.h"
 #include "formats/dw_params.h"
 #include "formats/json_reader.h"
+#include "platform/memory_stream.h"
 
 namespace velmora {
 namespace {
@@ -184,11 +188,60 @@
   }
 }
 
-constexpr int kParams = 1000;
+// The frame that both reading benchmarks take apart, made once and outside their timed loops.
+const std::string& FeedFrame() {
+  static const std::string frame = formats::CompressFrame(Doc(0));
+  return frame;
+}
+
+void BM_DecompressFrame(benchmark::State& state) {
+  const std::string& frame = FeedFrame();
+  const size_t payloadSize = Doc(0).size();
+  for (auto _ : state) {
+    std::string payload = formats::DecompressFrame(frame);
+    // A broken frame raises an error by itself; a payload of the wrong size must not pass for a
+    // fast one either.
+    if (payload.size() != payloadSize) {
+      state.SkipWithError("DecompressFrame gave a payload of another size");
+      break;
+    }
+    benchmark::DoNotOptimize(payload.data());
+  }
+  // Counts the payload, not the smaller frame, as the reference below does.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloadSize));
+}
+
+// The reference inflates the very same bytes: a frame is one zlib stream.
+void BM_Uncompress(benchmark::State& state) {
+  const std::string& frame = FeedFrame();
+  const size_t payloadSize = Doc(0).size();
+  // The stream holds the payload's length as an 8-byte integer in front of the payload.
+  const size_t contentSize = sizeof(uint64_t) + payloadSize;
+  for (auto _ : state) {
+    // DecompressFrame returns a new string each time, so the reference allocates its output in
+    // every pass as well.
+    std::string out(contentSize, '\0');
+    // Holds the capacity going in and the inflated size coming out.
+    uLongf len = out.size();
+    const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
+                              reinterpret_cast<const Bytef*>(frame.data()), frame.size());
+    if (rc != Z_OK || len != contentSize) {
+      state.SkipWithError("uncompress did not inflate the whole frame");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloadSize));
+}
+
+// The two list sizes at which parameter lists are written and read. PrintGrowth spells them out in
+// its text, which has to follow a change made here.
+constexpr int kFewParams = 1000;
+constexpr int kManyParams = 100000;
 
 // Cycles through five value types, so 1,000 parameters hold 200 of each. Parameter 7 falls into
 // case 2 and becomes the float 8.75.
-void FillParams(formats::TDWParams& list, int count = kParams) {
+void FillParams(formats::TDWParams& list, int count) {
   for (int i = 0; i < count; ++i) {
     formats::TJSONParam& p = list.CreateParam("PARAM" + std::to_string(i));
     switch (i % 5) {
@@ -215,10 +268,20 @@
 }
 
 void BM_ParamsToJSON(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   formats::TDWParams list;
-  FillParams(list);
+  FillParams(list, count);
   for (auto _ : state) benchmark::DoNotOptimize(list.ToJSON().size());
-  state.SetItemsProcessed(state.iterations() * kParams);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Whether a list read back holds all `count` parameters. A reader that stops early would look
+// fast, so a list of another size is reported as a failed benchmark and not as a time. The caller
+// leaves its timed loop on false.
+bool HoldsAll(benchmark::State& state, const formats::TDWParams& list, int count) {
+  if (list.Count() == static_cast<size_t>(count)) return true;
+  state.SkipWithError("the list read back has another number of parameters");
+  return false;
 }
 
 void BM_ParamsFromJSON(benchmark::State& state) {
@@ -230,6 +293,40 @@
     // A new list per pass makes each parse start empty. Its destruction is timed as well.
     formats::TDWParams list;
     list.FromJSON(json);
+    if (!HoldsAll(state, list, count)) break;
+    benchmark::DoNotOptimize(list.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same list written as the binary parameter stream.
+void BM_ParamsSaveToStream(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  formats::TDWParams list;
+  FillParams(list, count);
+  for (auto _ : state) {
+    // A new stream per pass makes each write start empty, so the time includes its growth, as the
+    // time of ToJSON includes that of its text.
+    MemoryStream stream;
+    list.SaveToStream(stream);
+    benchmark::DoNotOptimize(stream.Size());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ParamsLoadFromStream(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  formats::TDWParams source;
+  FillParams(source, count);
+  MemoryStream stream;
+  source.SaveToStream(stream);
+  for (auto _ : state) {
+    // Writing and every earlier pass move the position, so each pass goes back to the header.
+    stream.SetPosition(0);
+    // As in BM_ParamsFromJSON, the list is new in each pass and its destruction is timed.
+    formats::TDWParams list;
+    list.LoadFromStream(stream);
+    if (!HoldsAll(state, list, count)) break;
     benchmark::DoNotOptimize(list.Count());
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -279,6 +376,41 @@
   }
 }
 
+// Seconds per parameter of the list benchmark `name` at one size, or 0 when it did not run.
+double SecondsPerParam(const bench::RatioReporter& reporter, const std::string& name, int count) {
+  return reporter.Seconds(name + "/" + std::to_string(count)) / count;
+}
+
+// Prints the time per parameter of the list benchmark `name` at both sizes and their ratio. The
+// line is left out unless both sizes ran.
+void PrintGrowth(const bench::RatioReporter& reporter, const char* what, const std::string& name) {
+  // Dividing by the list size gives the time per parameter, so a ratio of 1 means linear growth.
+  // With 0.2 ms for 1,000 and 30 ms for 100,000, that is 200 and 300 ns, a ratio of 1.5.
+  const double few = SecondsPerParam(reporter, name, kFewParams);
+  const double many = SecondsPerParam(reporter, name, kManyParams);
+  if (few > 0 && many > 0) {
+    std::printf(
+        "  TDWParams %-14s %6.0f ns per parameter of 1,000, %6.0f of 100,000: %.2fx (goal <= "
+        "2.0)\n",
+        what, few * 1e9, many * 1e9, many / few);
+  }
+}
+
+// Prints how the binary stream compares with the JSON form of the same list, at each size for
+// which both ran. There is no goal: the two forms serve different clients.
+void PrintStreamAgainstJson(const bench::RatioReporter& reporter, const char* stream,
+                            const char* json) {
+  for (int count : {kFewParams, kManyParams}) {
+    const std::string size = "/" + std::to_string(count);
+    const double ratio = reporter.Speedup(std::string("params/") + stream + size,
+                                          std::string("params/") + json + size);
+    if (ratio > 0) {
+      std::printf("  TDWParams %-14s %5.2fx as fast as %s for %d parameters\n", stream, ratio, json,
+                  count);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -298,8 +430,21 @@
   benchmark::RegisterBenchmark("memcpy/16M", BM_Memcpy16M);
   benchmark::RegisterBenchmark("frame/1M", BM_CompressFrame);
   benchmark::RegisterBenchmark("compress2/1M", BM_Compress2);
-  benchmark::RegisterBenchmark("params/ToJSON", BM_ParamsToJSON);
-  benchmark::RegisterBenchmark("params/FromJSON", BM_ParamsFromJSON)->Arg(1000)->Arg(100000);
+  benchmark::RegisterBenchmark("unframe/1M", BM_DecompressFrame);
+  benchmark::RegisterBenchmark("uncompress/1M", BM_Uncompress);
+  // The report finds these by name and size, so both forms are registered at the same two sizes.
+  benchmark::RegisterBenchmark("params/ToJSON", BM_ParamsToJSON)
+      ->Arg(kFewParams)
+      ->Arg(kManyParams);
+  benchmark::RegisterBenchmark("params/FromJSON", BM_ParamsFromJSON)
+      ->Arg(kFewParams)
+      ->Arg(kManyParams);
+  benchmark::RegisterBenchmark("params/SaveToStream", BM_ParamsSaveToStream)
+      ->Arg(kFewParams)
+      ->Arg(kManyParams);
+  benchmark::RegisterBenchmark("params/LoadFromStream", BM_ParamsLoadFromStream)
+      ->Arg(kFewParams)
+      ->Arg(kManyParams);
   benchmark::RegisterBenchmark("params/lookup", BM_ParamsLookup)->Arg(1000)->Arg(100000);
   benchmark::RegisterBenchmark("unordered_map/lookup", BM_UnorderedMapLookup)
       ->Arg(1000)
@@ -335,20 +480,16 @@
   }
   std::printf("  compression frame: %.2f of compress2 level 1 speed (goal >= 0.9)\n",
               reporter.Speedup("frame/1M", "compress2/1M"));
-  double toJson = reporter.Seconds("params/ToJSON");
-  if (toJson > 0) {
-    std::printf("  TDWParams ToJSON   %6.0f ns per parameter\n", toJson / kParams * 1e9);
-  }
-  // Dividing by the list size gives the time per parameter, so a ratio of 1 means linear growth.
-  // With 0.2 ms for 1,000 and 30 ms for 100,000, that is 200 and 300 ns, a ratio of 1.5.
-  double small = reporter.Seconds("params/FromJSON/1000") / 1000;
-  double large = reporter.Seconds("params/FromJSON/100000") / 100000;
-  if (small > 0 && large > 0) {
-    std::printf(
-        "  TDWParams FromJSON %6.0f ns per parameter of 1,000, %6.0f of 100,000: %.2fx (goal <= "
-        "2.0)\n",
-        small * 1e9, large * 1e9, large / small);
-  }
+  const double unframe = reporter.Speedup("unframe/1M", "uncompress/1M");
+  if (unframe > 0) {
+    std::printf("  compression frame read back: %.2f of uncompress speed (goal >= 0.9)\n", unframe);
+  }
+  PrintGrowth(reporter, "ToJSON", "params/ToJSON");
+  PrintGrowth(reporter, "FromJSON", "params/FromJSON");
+  PrintGrowth(reporter, "SaveToStream", "params/SaveToStream");
+  PrintGrowth(reporter, "LoadFromStream", "params/LoadFromStream");
+  PrintStreamAgainstJson(reporter, "SaveToStream", "ToJSON");
+  PrintStreamAgainstJson(reporter, "LoadFromStream", "FromJSON");
   // A hash map's look-up grows with the list too, as its nodes outgrow the caches; the
   // index should grow no faster than the standard one does.
   double atSmall = reporter.Speedup("unordered_map/lookup/1000", "params/lookup/1000");
